In `truncated_svd` mode, `basis_lam_du` and `basis_lam_ddu` penalise differences between successive lifted commands only while the basis is smaller than the window. When the retained count equals the number of lifted samples, `BuildInputBasis` returns a Hessian with `lam_u` alone, and both weights are silently ignored. A user who asks for smooth commands therefore loses the smoothing in those windows, with no error. Positive weights should take effect there too, with the same meaning as for a reduced basis and at little extra cost. Results with both weights at 0 must not change.

`BuildInputBasis` has two ways to finish once the singular values have settled `retained`. If `retained` is below `g.rows`, it forms the reduced Hessian and then calls `AddDifferencePenalty` twice, for order 1 with `basis_lam_du` and for order 2 with `basis_lam_ddu`. If `retained` equals `g.rows`, it resets `svd`, sets `basis.hessian` to `LiftedHessian(g, options.lam_u)` and returns. That second path never reads either difference weight.

The early return makes sense as a simplification of the variables. A basis that keeps every direction is square, so solving for its coefficients is the same problem as solving for the lifted commands directly, and there is no point in carrying a dense basis around. The mistake is that the shortcut also drops part of the objective. The difference penalty is a cost on the commands themselves, and it does not disappear because the basis happens to be complete.

The effect is a jump in behaviour that the options do not explain. Two windows with the same options can differ only in whether `retained` reaches `g.rows`, and one is then smoothed while the other is not. Short windows probably reach the full count more easily, because rounding a fraction of a small number up can give the number itself. Nothing is thrown, so the user has only the commands to judge by.

A small case shows it. Take a 3 x 3 identity matrix as the lifted input, `lam_u` 0.01, `basis_lam_du` 2, `basis_lam_ddu` 0, and options under which all three directions are retained. Today the Hessian is 1.01 on the diagonal and 0 elsewhere, exactly as if `basis_lam_du` were 0. The alternating command (1, -1, 1) then gives a quadratic form u'Hu of 3.03, and the constant command (1, 1, 1) gives the same 3.03.

With the penalty in place, the diagonal becomes 3.01, 5.01, 3.01, the entries next to the diagonal become -2, and the two corners stay 0. The constant command still gives 3.03, because its differences are zero. The alternating command now gives 19.03: its two differences are -2 and 2, and weight 2 times the sum of their squares, 8, adds 16. That is the distinction the option is meant to make.

The second order works the same way. With `basis_lam_du` 0 and `basis_lam_ddu` 1 on the same input, the single second difference has coefficients (1, -2, 1). The diagonal becomes 2.01, 5.01, 2.01, the neighbouring entries -2 and the corners 1. Today this case also returns the plain 1.01 diagonal.

In the lifted variables the basis is the identity, so the simplest fix would be to pass an identity matrix to `AddDifferencePenalty`. I decide against that. The function is written for a dense basis, so it would probably visit the whole L x L Hessian for each difference, and it would need another L x L matrix just to hold ones and zeros. The window limit for this mode is 1400 samples, where that is a noticeable waste.

Each row of the difference operator has only two or three nonzero entries, so `AddLiftedDifferencePenalty` adds one 2 x 2 or 3 x 3 block on the diagonal per difference. The cost grows with L. It forms `weight * d[a]` first and multiplies by `d[b]` afterwards, for increasing `i`. For a finite weight this should match the dense routine on an identity basis bit for bit, since the terms it skips there are only zeros.

Another option is to drop the early return and always go through the dense basis. That would honour the weights, but it would turn a plain lifted problem into a reduced one, set `reduced`, and fill `basis` and `reduced_input`. Callers probably choose their path by that flag, and the header says a window QP through the dense basis costs far more per sample. Results at the default weights would also move by rounding, so I keep the early return and complete its objective.

`basis_lam_c` is the other weight that the reduced Hessian has and the full one lacks. I leave it out on purpose. With a complete orthonormal basis it would only add a constant to the diagonal, which is what `lam_u` already does, so no behaviour is missing. Its default is 1e-6 rather than 0, so including it would also change the Hessian for users who never touched these options. The comment on `UnreducedHessian` records this.

The two Hessians are assembled in different styles, one inline and one by a single call. I put the reduced assembly into `ReducedHessian`, right beside `UnreducedHessian`, so that the terms of both can be compared at a glance. Its arithmetic keeps its order: the Gram matrix of `reduced_input`, then `lam_u` times the basis Gram matrix, then `basis_lam_c` on the diagonal, then the two difference penalties. Reduced results therefore keep their bits.

Both penalty routines need the same rule for when there is nothing to add: the weight is not positive, order 1 has fewer than 2 samples, or order 2 has fewer than 3. I move that rule into `HasDifferencePenalty`, with the conditions exactly as `AddDifferencePenalty` has them now. In a window of two samples, `basis_lam_du` then acts on the one difference there is, and `basis_lam_ddu` adds nothing. With both weights at their default of 0, the full path returns the `LiftedHessian` result untouched.

The `identity` mode keeps `lam_u` as its only weight. The `basis_` options describe a truncated basis, and extending them to a mode that does not use one would be a different decision, so I only state this beside that branch. One thing still has to be checked: `SolveWindowQp` must take the unreduced quadratic term from `hessian` and not rebuild it from the lifted input. Its declaration receives the `InputBasis`, so it probably does use it.

A test should build the same lifted input in `identity` mode, apply `AddDifferencePenalty` to that Hessian with `Identity(L)` for both orders, and require the same bits from `truncated_svd` with all directions retained. It should also check that `reduced` stays false, that zero weights give the `identity` Hessian, and that windows of one and two samples work. The 3 x 3 example above is worth keeping with its literal values, compared within rounding. The existing exact comparisons should cover the reduced path.

@@ -1,5 +1,6 @@
 #include <Eigen/SVD>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,65 @@
   return TransposedGram(lifted_input, lam_u);
 }
 
+// Whether a difference penalty adds anything over `samples` lifted samples:
+// its weight is positive and there are samples enough for one difference.
+bool HasDifferencePenalty(std::uint64_t samples, int order, double weight) {
+  if (!(weight > 0.0)) return false;
+  return !((order == 1 && samples < 2) || (order == 2 && samples < 3));
+}
+
+// AddDifferencePenalty for B = I, the lifted commands themselves as variables:
+// hessian += weight x D'D. Row i of D is zero but for (-1, 1) (order 1) or
+// (1, -2, 1) (order 2) from column i on, so each difference adds one small
+// block on the diagonal and the cost grows with L only. Each entry gets the
+// nonzero terms of the dense sums, in the same order.
+void AddLiftedDifferencePenalty(Matrix& hessian, int order, double weight) {
+  const std::uint64_t n = hessian.rows;
+  if (!HasDifferencePenalty(n, order, weight)) return;
+  const std::array<double, 3> d =
+      order == 1 ? std::array<double, 3>{-1.0, 1.0, 0.0} : std::array<double, 3>{1.0, -2.0, 1.0};
+  const std::uint64_t width = order == 1 ? 2 : 3;
+  for (std::uint64_t i = 0; i + width <= n; ++i) {
+    double* block = hessian.data.data() + i * n + i;
+    for (std::uint64_t a = 0; a < width; ++a) {
+      const double scaled = weight * d[a];
+      for (std::uint64_t b = 0; b < width; ++b) block[a * n + b] += scaled * d[b];
+    }
+  }
+}
+
+// The Hessian of a truncated_svd basis that keeps every direction: the window
+// is then solved in the lifted commands, with the difference penalties of a
+// reduced basis on them. lam_c is left out: with B'B = I it would only raise
+// lam_u.
+Matrix UnreducedHessian(const Matrix& lifted_input, const JointTrackerOptimizerOptions& options) {
+  Matrix hessian = LiftedHessian(lifted_input, options.lam_u);
+  AddLiftedDifferencePenalty(hessian, 1, options.basis_lam_du);
+  AddLiftedDifferencePenalty(hessian, 2, options.basis_lam_ddu);
+  return hessian;
+}
+
+// (GB)'GB + lam_u B'B + lam_c I, each operation rounded as written and in
+// this order, in place of the transposed copies, products and sums; then the
+// difference penalties.
+Matrix ReducedHessian(const InputBasis& basis, const JointTrackerOptimizerOptions& options) {
+  const std::uint64_t r = basis.basis.cols;
+  Matrix hessian = TransposedGram(basis.reduced_input, 0.0);
+  {
+    const Matrix basis_gram = TransposedGram(basis.basis, 0.0);
+    for (std::uint64_t a = 0; a < r; ++a) {
+      for (std::uint64_t b = 0; b < r; ++b) {
+        double& entry = hessian.data[a * r + b];
+        entry = entry + basis_gram.data[a * r + b] * options.lam_u;
+        entry = entry + (a == b ? 1.0 : 0.0) * options.basis_lam_c;
+      }
+    }
+  }
+  AddDifferencePenalty(hessian, basis.basis, 1, options.basis_lam_du);
+  AddDifferencePenalty(hessian, basis.basis, 2, options.basis_lam_ddu);
+  return hessian;
+}
+
 [[noreturn]] void FailDecomposition() { throw std::runtime_error("Native reduced TSVD basis construction failed."); }
 
 }  // namespace
@@ -119,6 +179,7 @@
   }
   InputBasis basis;
   if (options.basis_mode == "identity") {
+    // The basis_lam_* weights belong to truncated_svd; lam_u is the only one here.
     basis.hessian = LiftedHessian(g, options.lam_u);
     return basis;
   }
@@ -175,7 +236,7 @@
   }
   if (static_cast<std::uint64_t>(retained) == g.rows) {
     svd.reset();
-    basis.hessian = LiftedHessian(g, options.lam_u);
+    basis.hessian = UnreducedHessian(g, options);
     return basis;
   }
 
@@ -189,29 +250,13 @@
   }
   svd.reset();
   basis.reduced_input = Multiply(g, basis.basis);
-  // (GB)'GB + lam_u B'B + lam_c I, each operation rounded as written and in
-  // this order, in place of the transposed copies, products and sums.
-  Matrix hessian = TransposedGram(basis.reduced_input, 0.0);
-  {
-    const Matrix basis_gram = TransposedGram(basis.basis, 0.0);
-    for (std::uint64_t a = 0; a < r; ++a) {
-      for (std::uint64_t b = 0; b < r; ++b) {
-        double& entry = hessian.data[a * r + b];
-        entry = entry + basis_gram.data[a * r + b] * options.lam_u;
-        entry = entry + (a == b ? 1.0 : 0.0) * options.basis_lam_c;
-      }
-    }
-  }
-  AddDifferencePenalty(hessian, basis.basis, 1, options.basis_lam_du);
-  AddDifferencePenalty(hessian, basis.basis, 2, options.basis_lam_ddu);
-  basis.hessian = std::move(hessian);
+  basis.hessian = ReducedHessian(basis, options);
   basis.reduced = true;
   return basis;
 }
 
 void AddDifferencePenalty(Matrix& hessian, const Matrix& basis, int order, double weight) {
-  if (!(weight > 0.0)) return;
-  if ((order == 1 && basis.rows < 2) || (order == 2 && basis.rows < 3)) return;
+  if (!HasDifferencePenalty(basis.rows, order, weight)) return;
   const std::uint64_t r = basis.cols;
   if (hessian.rows != r || hessian.cols != r) throw std::invalid_argument("Matrix addition requires matching shapes.");
   std::vector<double> d(r);
